LinkingTagLib can report figures for runs that never happened as described. The dynamic linker only warns when it cannot preload libtag.so.1, and that warning goes to /dev/null. On a machine with another TagLib version, the benchmark then compares gogo with itself and reports that linking TagLib costs nothing. A gogo that could not be started or waited for likewise counts as a successful run of zero processor time, and a failure to write tiny.wav goes unnoticed.

Measure the TagLib that the benchmark itself runs with, whatever its version, and stop with an error in these cases instead of giving a number.

LinkingTagLib exists to answer one question: what would TagLib add to every start of gogo if it were linked. It asks by setting LD_PRELOAD to libtag.so.1 for half of the runs. That name is a guess about the machine. If no library of that name can be found, the dynamic linker does not refuse to start the program; it prints a warning on standard error and carries on without the library.

The child in runGogo reopens stderr on /dev/null before it starts gogo, so that warning is lost. gogo exits with 0 and the WEXITSTATUS check is satisfied. On a machine where only libtag.so.2 is installed, both halves of the comparison are therefore the same program. If each start takes 5 ms, without_ms and with_ms are both about 5 and the ratio is about 1, which reads as "linking TagLib is free". It is the most misleading answer this benchmark can give, and nothing in it looks like a failure.

The same kind of silence sits in runGogo. If fork returns -1, the parent skips the child branch and calls wait4 with pid -1, which means any child. With no children, wait4 fails with ECHILD and touches neither status nor usage. Both were initialised to zero, and a status of 0 passes for a normal exit with code 0. The function then returns a Run with cpuSeconds of 0. Any comparison that keeps the fastest run, as the tagged one probably does, would hold on to that zero until the end.

A failed wait can also happen after a good fork. If the process inherits an ignored SIGCHLD, the kernel reaps the child itself and wait4 reports ECHILD once gogo has finished, so every run comes back as zero processor seconds. I therefore check the two calls separately. A negative pid throws at once, and wait4 has to return pid before status and usage are believed. EINTR is the exception, because the child is still there and the wait can simply be repeated.

For the library I could put libtag.so.2 beside libtag.so.1, but that only moves the guess to the next version. The benchmark program already uses TagLib to write its tagged file, so a TagLib that suits this machine is normally mapped into the process. dl_iterate_phdr lists the loaded objects with the paths the dynamic linker found, and I take the one whose file name starts with libtag.so. This matches libtag.so.1 and libtag.so.2 alike but not libtag_c.so. For a library at /usr/lib/libtag.so.2, the environment entry becomes LD_PRELOAD=/usr/lib/libtag.so.2, where today it is LD_PRELOAD=libtag.so.1 and has no effect.

dladdr on the address of a TagLib function would be the other way to find the path. In an executable that is not position independent, such an address can resolve to the executable's own stub, so the answer would depend on how the benchmark is built. Walking the loaded objects does not have that weakness, and dl_iterate_phdr is in the C library, so no further library has to be linked.

Two cases remain in which the path is of no use. If TagLib is linked statically into the benchmark, no loaded object matches, and there is nothing to preload. If the path contains a space or a colon, LD_PRELOAD treats it as a list, and the linker would again warn and go on. Both throw a runtime_error, in keeping with how runGogo reports a failed encode. I do not fall back to libtag.so.1 in the static case, since that would bring the silent comparison back.

The input file needs the same care. Today the result of sf_open is not checked, nor is the number of samples written. If tiny.wav cannot be opened for writing but an older one is still in the directory, gogo encodes the older one and the run looks fine. If the disk fills up, the file is shorter than the 0.1 seconds promised. I check the handle, the count of 8820 samples and the result of sf_close, with the same style of message that writeTestMusic gives for the same failures.

On a machine where libtag.so.1 is the TagLib the benchmark runs with, the comparison stays what it was: the same gogo, the same options, the same input and the same library, now named by its path. The comment at the top says only that TagLib is loaded at start-up, so I extend it to say which TagLib that is.

A benchmark has no assertions to extend, so this has to be checked by hand. With a TagLib of another major version, running gogo with LD_DEBUG=libs and the new LD_PRELOAD value should show the library being loaded. Starting the benchmark with SIGCHLD ignored should end in the "cannot wait for gogo" message rather than a table with zeros.

@@ -5,17 +5,22 @@
 // encoded in segments varies by a tenth from run to run with how the threads meet, which would hide a
 // cost of 2 %. LinkingTagLib: what TagLib would cost every start if the encoder linked it, rather than
 // loading it for a source with tags: a 0.1-second untagged WAV encoded by gogo as it is against gogo
-// with TagLib loaded at start-up; "ratio" is the median wall time without over the median with.
+// with TagLib loaded at start-up; "ratio" is the median wall time without over the median with. The
+// TagLib loaded is the one this benchmark runs with itself, whatever its version. A run that cannot be
+// made as described here ends the benchmark with an error rather than counting as a measurement.
 #include "EveryComment.h"
 #include "TestMusic.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <flacfile.h>
 #include <flacpicture.h>
+#include <link.h>
 #include <sndfile.h>
 #include <stdexcept>
 #include <string>
@@ -42,6 +47,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(input + ": cannot start gogo: " + std::strerror(errno));
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stderr))
             _exit(127);
@@ -53,7 +60,11 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A failed wait leaves status and usage at zero, which would pass for a good run that took no time.
+    while (wait4(pid, &status, 0, &usage) != pid) {
+        if (errno != EINTR)
+            throw std::runtime_error(input + ": cannot wait for gogo: " + std::strerror(errno));
+    }
     const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(input + ": gogo failed");
@@ -116,6 +127,30 @@
     state.counters["goal"] = 1.02;
 }
 
+// The path of the TagLib this program runs with, as the dynamic linker found it. A fixed name would be
+// a guess at the installed version, and a wrong guess goes unnoticed: the dynamic linker only warns
+// about a library it cannot preload, on the standard error that runGogo discards, and starts gogo
+// without it.
+std::string loadedTagLib()
+{
+    std::string path;
+    dl_iterate_phdr(
+        [](dl_phdr_info* object, size_t, void* found) {
+            const std::string name = object->dlpi_name;
+            if (fs::path(name).filename().string().rfind("libtag.so", 0) != 0)
+                return 0;
+            *static_cast<std::string*>(found) = name;
+            return 1; // ends the search
+        },
+        &path);
+    if (path.empty())
+        throw std::runtime_error("no shared TagLib in this program to load into gogo");
+    // LD_PRELOAD is a list separated by spaces or colons, without a way to escape them.
+    if (path.find_first_of(" :") != std::string::npos)
+        throw std::runtime_error(path + ": cannot be preloaded, its path has a space or a colon");
+    return path;
+}
+
 void LinkingTagLib(benchmark::State& state)
 {
     const fs::path dir = TAGS_BENCH_DIR;
@@ -127,10 +162,13 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(input.c_str(), SFM_WRITE, &info);
+    if (!file)
+        throw std::runtime_error(input + ": " + sf_strerror(nullptr));
     const std::vector<short> samples(2 * 4410, 1000);
-    sf_write_short(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
-    const std::vector<std::string> withTagLib = {"LD_PRELOAD=libtag.so.1"};
+    const sf_count_t written = sf_write_short(file, samples.data(), sf_count_t(samples.size()));
+    if (sf_close(file) != 0 || written != sf_count_t(samples.size()))
+        throw std::runtime_error(input + ": cannot write");
+    const std::vector<std::string> withTagLib = {"LD_PRELOAD=" + loadedTagLib()};
     runGogo(input, out);
     runGogo(input, out, withTagLib);
 
